The SeedLink benchmark pushes the stream in one shape: 16 whole packets per block. It therefore does not show what the frame manager costs when a slow serial line delivers blocks that cut packets, or when the polls were held up and a larger block arrives at once. Both cases should be measured beside msr_parse, each under its own benchmark name, and the present benchmark should keep its name and block size. The results should also show how many processSeedLinkPacket calls a packet takes. A run should fail if the decoded packets hold a different number of samples than msr_parse unpacks.

The benchmark measures one way of receiving the stream. blockSize is fixed at PacketsPerBlock * SeedLinkRecords::PacketLength, and the stream is pushed in slices of that size. A packet is a 512-byte record behind an 8-byte header, so PacketLength is 520 and a block is 8320 bytes. Every block starts and ends on a packet boundary, because 16 divides the 2048 packets of a pass.

This is the easiest input for a receive buffer. After each push the buffer holds only complete packets, and the drain empties it before the next push. The frame manager never has to keep the beginning of a packet until its remainder arrives, although that is what a slow link asks of it at nearly every poll. If that path became expensive, none of the reported numbers would change.

A serial line gives a concrete size for the missing case. At 115200 baud with 10 bits per byte, 20 ms carry 230.4 bytes, so I use blocks of 230 bytes. A 520-byte packet then arrives over three or four blocks. One pass is 1064960 bytes, which makes 4631 pushes, and the last of them holds only 60 bytes. The push loop already copes with a short last block, because QByteArray::mid stops at the end of the stream.

The opposite case is a block larger than usual. If the polls are held up for 80 ms, four of the present blocks wait together, which is 64 packets or 33280 bytes. Here the question is whether taking a packet from the front of a fuller buffer costs more, for example because the remaining bytes are moved each time. I stay at 64 packets rather than pushing the whole stream at once, because a megabyte in one push is not something a poll plausibly reads. The frame manager probably accepts 33280 bytes without any limit taking effect, but that still has to be checked. If it drops bytes, the packet count ends the benchmark with an error.

The obvious tool for several sizes is an Arg on the existing registration, read with state.range. I decide against it because the library appends the argument to the benchmark name. Anything that compares results by the name BM_SeedLinkPacketsBesideMsrParse, or selects it with an exact filter, would then lose it. Instead the measuring body becomes runBesideMsrParse, which takes the block size, and three short benchmark functions call it. The existing name keeps its block of 16 packets, and the two new names say which kind of input they measure.

Splitting the body this way also keeps the three results comparable. They use the same records, the same frame manager set-up and the same msr_parse pass inside each iteration. Only blockSize differs, so a difference in ratio between two of the benchmarks comes from how the stream is cut, apart from measurement noise. Copying the loop into two more functions would let the copies drift apart.

The inner loop that empties the buffer moves into its own function, drain, because it now has three things to count instead of one. It still creates a fresh DataPacket for each call and sets nodeId to UnknownNodeIdentifier first, so a packet that matched no node is not counted. It still stops at the first UNKNOWN_FRAME and still passes the sample pointer to DoNotOptimize. The three counts live in a small struct, DrainCounts, which is created once per benchmark call and accumulates over all iterations, as decoded does today.

The first new count is the number of processSeedLinkPacket calls, including those that return UNKNOWN_FRAME. It explains a low rate. With 16 packets per block, each push takes 17 calls, so a packet costs 17 / 16 = 1.0625 calls. With 230-byte blocks a pass takes 2048 calls that return a packet and 4631 that end a drain, 6679 in total or about 3.26 per packet. With 64 packets per block the figure is 65 / 64, about 1.016. These figures assume that each packet takes one call, which is how the frame manager's interface describes it.

Reported as calls_per_packet, this number lets a reader separate two causes. If the serial benchmark is slower roughly in step with the extra calls, the cost lies in searches that find nothing complete. If the calls per packet match but the backlog benchmark is slower than the present one, the cost lies in handling the larger buffer. The rate alone cannot distinguish these. Counting costs one integer increment per call, which is small beside decoding a 512-byte record.

The second gap is in the check itself. Today a packet counts as decoded when its nodeId is 1 and its values are not empty, so a packet holding a single sample would pass. That was tolerable while every packet arrived whole. Once packets are assembled from several blocks, the benchmark should insist that they come out complete, because otherwise ratio would compare unequal work.

msr_parse already provides the reference. It unpacks the same records in the same iteration, and msr->numsamples gives the number of samples it unpacked. I sum that beside the samples in the frame manager's packets and compare the totals after the loop. Take a packet whose record holds 400 samples but which comes out with 399: the present condition accepts it, while the new comparison finds the totals one apart and calls SkipWithError. I compare counts and not values, since reading every sample inside the timed section would add work that does not belong to the frame manager.

The packet count is still checked first, over all iterations, with the same message. The sample comparison runs only when that check passes, because missing packets would also make the sample totals differ, and the first message names the cause more directly. DataPacket describes its values as the raw samples of one block, so the two totals probably agree for every full record.

Some effects are visible to whoever runs the program. It prints three results instead of one, and each of them has its own minimum time of 2.0 seconds, so a full run takes roughly three times as long. The existing benchmark gains the calls_per_packet counter and can now fail on a sample mismatch. Its other counters keep their names and formulas, and it still reports only the frame manager's time to the library. The comment at the top of the source describes a single block size, so it has to describe the three sizes.

The benchmark's own checks are what a test should pin down here. All three block sizes must decode 2048 packets per iteration and as many samples as msr_parse. The serial size is the most demanding, because its cuts fall at many different positions, though never inside the 8-byte header: the third packet starts at byte 1040, and the block boundary at byte 1150 is inside its record, while later packets begin only 10 bytes before a boundary. calls_per_packet should come out at 1.0625 for the present size, and another value would mean that drain or the frame manager behaves differently from what I assume.

@@ -1,7 +1,9 @@
 // SeedLink packets per second through the VR7 frame manager (packet search, record check,
 // decoding with the miniSEED library, node lookup, unit and sensitivity) beside a raw
 // msr_parse loop over the same 512-byte records, in the same run. The frame manager is
-// fed blocks of 16 packets, about what one 20 ms poll reads from a fast link.
+// fed the stream in blocks of one of three sizes, a benchmark for each: 16 packets, about
+// what one 20 ms poll reads from a fast link; 230 bytes, what it reads from a serial line,
+// so that the blocks cut the packets; and 64 packets, what waits when polls were held up.
 
 #include "frames/VR7FrameManager.h"
 #include "records/VR7InternalConfiguration.h"
@@ -27,6 +29,11 @@
 // 2048 packets in blocks of 16 make 128 pushes per pass, with no short block at the end.
 const int PacketCount = 2048;
 const int PacketsPerBlock = 16;
+// Four such blocks at once, after 80 ms without a poll: 32 pushes per pass.
+const int PacketsPerBacklog = 64;
+// 20 ms of a 115200-baud line carry 230.4 bytes, at 10 bits per byte. A packet of 520 bytes
+// comes over three or four blocks; a pass takes 4631 pushes, the last one of 60 bytes.
+const int SerialBlockSize = 230;
 
 // Full Steim-2 records of a pressure-like signal, as the device streams them.
 QList<QByteArray> makeRecords()
@@ -38,7 +45,37 @@
     });
 }
 
-void BM_SeedLinkPacketsBesideMsrParse(benchmark::State& state)
+// What came out of the frame manager, over all passes.
+struct DrainCounts
+{
+    qint64 calls = 0;   // of processSeedLinkPacket, with those that found nothing complete
+    qint64 packets = 0; // decoded for node id 1, with samples
+    qint64 samples = 0; // held by those packets
+};
+
+// Takes the complete packets out of the frame manager's buffer, until UNKNOWN_FRAME. The
+// beginning of a packet that a block cut stays there for the next push.
+void drain(VR7FrameManager& frameManager, DrainCounts& counts)
+{
+    for (;;) {
+        DataPacket packet;
+        // Reset for each call, so a packet that matched no node cannot be counted under an
+        // earlier id.
+        packet.nodeId = UnknownNodeIdentifier;
+        ++counts.calls;
+        if (frameManager.processSeedLinkPacket(true, packet, false, QStringList(), nullptr) == UNKNOWN_FRAME)
+            return;
+        if (packet.nodeId == 1 && !packet.values.isEmpty()) {
+            ++counts.packets;
+            counts.samples += packet.values.size();
+        }
+        benchmark::DoNotOptimize(packet.values.constData());
+    }
+}
+
+// Feeds the stream to the frame manager in blocks of blockSize bytes, and the same records to
+// msr_parse.
+void runBesideMsrParse(benchmark::State& state, int blockSize)
 {
     const QList<QByteArray> records = makeRecords();
     // The decoded check and the rates below use PacketCount, not the list's size, so a short list
@@ -48,7 +85,6 @@
         return;
     }
     const QByteArray stream = SeedLinkRecords::stream(records);
-    const int blockSize = PacketsPerBlock * SeedLinkRecords::PacketLength;
 
     // These three are declared before the frame manager, so they are destroyed after it; it is
     // handed plain pointers to the last two.
@@ -69,24 +105,14 @@
     MSRecord* msr = nullptr;
     double frameManagerSeconds = 0.0;
     double msrParseSeconds = 0.0;
-    qint64 decoded = 0;
+    DrainCounts counts;
+    qint64 msrParseSamples = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (int offset = 0; offset < stream.size(); offset += blockSize) {
             frameManager.push(stream.mid(offset, blockSize));
-            // Each block is drained until UNKNOWN_FRAME before the next is pushed.
-            for (;;) {
-                DataPacket packet;
-                // Reset for each call, so a packet that matched no node cannot be counted under an
-                // earlier id.
-                packet.nodeId = UnknownNodeIdentifier;
-                if (frameManager.processSeedLinkPacket(true, packet, false, QStringList(), nullptr) == UNKNOWN_FRAME)
-                    break;
-                if (packet.nodeId == 1 && !packet.values.isEmpty())
-                    ++decoded;
-                benchmark::DoNotOptimize(packet.values.constData());
-            }
+            drain(frameManager, counts);
         }
         const double seconds = timer.nsecsElapsed() * 1e-9;
         frameManagerSeconds += seconds;
@@ -99,13 +125,17 @@
             // The data flag of 1 makes the library unpack the samples, not just the header.
             msr_parse(const_cast<char*>(record.constData()), RecordLength, &msr, RecordLength, 1, 0);
             benchmark::DoNotOptimize(msr->datasamples);
+            msrParseSamples += msr->numsamples;
         }
         msrParseSeconds += timer.nsecsElapsed() * 1e-9;
     }
     msr_free(&msr);
     // Checked over all passes: 10 iterations must give 20480 packets.
-    if (decoded != qint64(state.iterations()) * PacketCount)
+    if (counts.packets != qint64(state.iterations()) * PacketCount)
         state.SkipWithError("not every packet was decoded");
+    // A packet put together from several blocks must hold its whole record.
+    else if (counts.samples != msrParseSamples)
+        state.SkipWithError("the packets do not hold as many samples as msr_parse unpacks");
     state.SetItemsProcessed(state.iterations() * PacketCount);
     const double packets = double(state.iterations()) * PacketCount;
     state.counters["packets_per_s"] = packets / frameManagerSeconds;
@@ -113,8 +143,28 @@
     // Both sums cover the same packets, so 0.5 means the frame manager takes twice as long as
     // msr_parse.
     state.counters["ratio"] = msrParseSeconds / frameManagerSeconds;
+    // One call for each packet, and one for each push that finds nothing complete any more:
+    // 17 calls for a block of 16 packets make 1.0625.
+    state.counters["calls_per_packet"] = double(counts.calls) / packets;
+}
+
+void BM_SeedLinkPacketsBesideMsrParse(benchmark::State& state)
+{
+    runBesideMsrParse(state, PacketsPerBlock * SeedLinkRecords::PacketLength);
 }
 BENCHMARK(BM_SeedLinkPacketsBesideMsrParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SeedLinkSerialBlocksBesideMsrParse(benchmark::State& state)
+{
+    runBesideMsrParse(state, SerialBlockSize);
+}
+BENCHMARK(BM_SeedLinkSerialBlocksBesideMsrParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SeedLinkBacklogBesideMsrParse(benchmark::State& state)
+{
+    runBesideMsrParse(state, PacketsPerBacklog * SeedLinkRecords::PacketLength);
+}
+BENCHMARK(BM_SeedLinkBacklogBesideMsrParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
